A program that opens with `import`, `include` or `module` is reported as a parse error with libjq's complaint about an unexpected token. Its author is sent looking for a typo, although the real reason is that programs here cannot use modules. Such a program should be reported as a compile error whose message names the keyword and says that modules are not supported. Leading blanks and comments should not matter.

When libjq rejects a text, `CompileText` decides the kind only by passing the first message to `isCompileError`, and anything that function does not recognise becomes `kParseError`. A module directive falls into that second group. The program is compiled behind the prelude, and normally behind the `$ENV` binding as well, while jq's grammar accepts `import`, `include` and `module` only at the very start of a text. libjq therefore probably stops at the keyword with a syntax error and does not get as far as looking for the module. The comment in `program.h` counts a module among the compile errors, and the job reports parse and compile errors at different steps, so the present result is wrong in kind as well as unhelpful in wording.

I don't want to move the directive in front of the prelude so that libjq can produce its own module error. The prelude and the empty library path are what narrow a program's reach, and a better message is no reason to touch them. Matching libjq's syntax error text is also weak, because that wording belongs to its parser. Looking at the program's first word is simpler. I do this in `CompileText` and not in `Compile`, because `Compiled::text` promises that compiling the text again gives the same outcome. The lookup therefore has to step over `kPrelude` and `kNoEnvironment` when they are present.

The directive may follow blank lines or comments, and `isEmptyProgram` already contains the scan for those. I turn that scan into `skipBlank`, which returns the rest of the program from its first significant character. `isEmptyProgram` then only asks whether that rest is empty, so its answers stay the same: `  # a\n\n\t# b` is still empty and `# a\n.` is not.

For `import "a" as a; .`, the present lines give `kParseError` with libjq's syntax error as the message. The new lines give `kCompileError` with `jq: error: import is not supported: a program cannot use modules`. With `# lib\ninclude "x"; .` the comment is skipped and the message names `include`. The fixed message replaces libjq's messages for that program, so any further syntax error shows up only once the directive is gone.

The keyword is consulted only after libjq has failed and `isCompileError` has said no. A program that compiles is therefore unaffected, and an undefined name keeps its own message. The word boundary in the pattern keeps a name such as `imported` from matching. Existing tests only expect `include "x"; .` and `import "a" as a; .` not to be `kOk`, which still holds. New tests should pin the kind and the message for all three keywords, one of them behind a comment, and check that `imported` does not get the module message. Passing the returned `text` to `CompileText` should give the same kind and message again.

@@ -2,7 +2,8 @@
  * Compiles jq program text into a libjq state whose callbacks collect error messages and answer
  * the `valid` builtin, then runs that state over inputs. Compile first tries the program behind
  * the prelude with $ENV bound. It falls back to the bare program only when that binding makes
- * parsing fail. Failures are classified by the first line of the first message. onDebug stores a
+ * parsing fail. Failures are classified by the first line of the first message, and a parse failure
+ * also by a module keyword that opens the program. onDebug stores a
  * `valid` answer that the next onInput call hands back, so a debug request must come before its
  * input. Run clears that pending answer before each start and stops calling libjq once it reports
  * the end.
@@ -39,12 +40,14 @@
   return RE2::FullMatch(first, kSummary);
 }
 
-// Nothing but blank lines and lines whose first non-blank character is "#".
-bool isEmptyProgram(std::string_view program) {
+// The program from its first character that is neither blank nor part of a "#" comment; empty when
+// there is none.
+std::string_view skipBlank(std::string_view program) {
   // inComment lasts until the next newline, so "  # a\n\n\t# b" counts as empty while "# a\n."
   // does not.
   bool inComment = false;
-  for (const char c : program) {
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const char c = program[i];
     if (c == '\n') {
       inComment = false;
       continue;
@@ -55,9 +58,23 @@
       inComment = true;
       continue;
     }
-    return false;
-  }
-  return true;
+    return program.substr(i);
+  }
+  return {};
+}
+
+// Nothing but blank lines and lines whose first non-blank character is "#".
+bool isEmptyProgram(std::string_view program) { return skipBlank(program).empty(); }
+
+// The module keyword that opens the program inside `text`; empty when it opens with anything else.
+std::string moduleKeyword(std::string_view text) {
+  static const RE2 kKeyword(R"(^(import|include|module)\b)");
+  // What Compile puts in front is not the program's own text.
+  if (text.starts_with(kPrelude)) text.remove_prefix(kPrelude.size());
+  if (text.starts_with(kNoEnvironment)) text.remove_prefix(kNoEnvironment.size());
+  std::string keyword;
+  if (!RE2::PartialMatch(std::string(skipBlank(text)), kKeyword, &keyword)) return {};
+  return keyword;
 }
 
 }  // namespace
@@ -125,9 +142,14 @@
   } else if (out.messages.empty()) {
     out.kind = CompileKind::kParseError;
     out.messages = "jq: error: the program did not compile";
+  } else if (isCompileError(firsts.front())) {
+    out.kind = CompileKind::kCompileError;
+  } else if (const std::string keyword = moduleKeyword(text); !keyword.empty()) {
+    // Behind the prelude libjq only finds the keyword unexpected, which hides the real reason.
+    out.kind = CompileKind::kCompileError;
+    out.messages = "jq: error: " + keyword + " is not supported: a program cannot use modules";
   } else {
-    out.kind =
-        isCompileError(firsts.front()) ? CompileKind::kCompileError : CompileKind::kParseError;
+    out.kind = CompileKind::kParseError;
   }
   return out;
 }
